The settings screen can only be left with the pointer: Save and Back react to clicks and to nothing else. Let Enter do what Save does and Escape do what Back does, so that a player who has just typed a folder or launch options can finish from the keyboard. While a text field is being edited, these keys should only affect the field, so that a half-typed folder is not saved by accident.

At the bottom of `draw_card_items`, two booleans decide whether the player leaves the screen: `save`, the result of `primary_button`, and `leave`, the result of `secondary_button`. Both come from clicks, and no key is consulted beside them. If nothing is clicked and Escape is pressed, `save` and `leave` are both false, so neither `save_and_leave` nor `back` runs. With the new condition, `keys.leave` is true for that press and `back(state)` runs. Enter reaches `save_and_leave(state)` in the same way.

I let the keys join the existing conditions instead of giving them a separate branch. Each key then runs exactly the function its button runs, and Save keeps its precedence if both are requested in one frame. Acting at the bottom of the card also means that the fields have already been drawn, so a save works on their current text. Ctrl+S would be an alternative for saving, but depending on the window backend, a letter key may map differently under a Russian keyboard layout. Enter and Escape do not have that problem.

The delicate part is the text fields. Enter and Escape normally end editing in a single-line ImGui field, and the field gives up its active state while it is being drawn. If I asked `IsAnyItemActive` next to the buttons, the field would already be inactive, and the same Escape would both end the typing and leave the screen. I therefore read the keys at the top of `draw_card_items`, before any item. If the player presses Enter while typing `D:\Ga`, the field is still active at that point, `screen_keys` returns two false values, and the unfinished path is not saved. A second Enter finds no active item and saves. This matters because saving probably starts an update check and may create the named folder.

A few other cases need care. I pass `false` for the repeat argument of `IsKeyPressed`, so holding the Enter that ended the typing does not turn into a save a moment later. Combinations with Ctrl, Shift, Alt or Super are ignored, since Ctrl+Escape and Alt+Escape belong to the desktop on Windows. The keypad's Enter counts as Enter. While the pointer is held down on a button, that button is the active item, so the keys wait there too. The native folder picker should consume its own Enter and Escape, but that depends on the platform and still has to be checked by hand.

A test should press Escape with no active item and expect the main screen, then do the same with Enter and expect the edited fields in the settings. It should also focus the game folder field, press Enter once and expect the settings screen to remain, then release the key, press it again and expect the save. A case with Ctrl held during Escape should leave the screen unchanged. Clicks on both buttons should keep working as they do now.

@@ -138,8 +138,30 @@
   if (elided && hit_area(id, pos, ImVec2(width, size)).hovered) hover_text(text);
 }
 
+// What the keyboard asks of the screen in this frame.
+struct ScreenKeys {
+  bool save = false;
+  bool leave = false;
+};
+
+// Enter saves and Escape goes back, once per press. While an item is active the
+// keys are its own: in a text field they end the typing, and only the next press
+// reaches the screen. A field lets go while it is drawn, so this must be asked
+// before the card's items.
+ScreenKeys screen_keys() {
+  ScreenKeys keys;
+  if (ImGui::IsAnyItemActive()) return keys;
+  // With a modifier they are the desktop's shortcuts (Ctrl+Escape, Alt+Escape).
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return keys;
+  keys.save = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  keys.leave = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  return keys;
+}
+
 // The card's items with the spaces between them; returns the y below the buttons.
 float draw_card_items(AppState& state, ImVec2 pos, float width) {
+  const ScreenKeys keys = screen_keys();  // before the text fields take theirs
   const Language lang = state.settings.language;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImFont* f12 = font(Family::segoe, 12);
@@ -198,9 +220,10 @@
                                             ImGui::GetStyle().FramePadding.x * 2);
   const bool save = primary_button("save", tr(text_save, lang), ImVec2(x, y));
   const bool leave = secondary_button("back", tr(text_back, lang), ImVec2(x + save_w + 8, y), 96);
-  if (save)
+  // The keys act here, after the fields, so that a save has their latest text.
+  if (save || keys.save)
     save_and_leave(state);
-  else if (leave)
+  else if (leave || keys.leave)
     back(state);
   return y + 40;
 }
